The theme panel tests check Cancel only in a window with no saved theme, and Default Colors only when Save follows it. None of them uses the panel twice in one window. A Cancel that put the defaults back over a saved theme, or a second Save that got lost, would go unnoticed.

Please cover the user who already has a theme or comes back to the panel: Cancel after new picks, Cancel after Default Colors, a second Save in the same window, and a Save that works once a blocked user folder is usable again. The plug-in itself should not change.

The cancel test ends by expecting that `themeFile()` does not exist. That is the right expectation for a user who has never saved a theme, but it also means the state before the picks is the default state. In that setting, "keeps the colours in effect" and "goes back to the defaults" look identical, so the test cannot tell a correct Cancel from one that resets the theme.

A concrete case shows the difference. Suppose the file holds `picked`, which is red, yellow and orange, the user picks something else, and then clicks "Cancel". A faulty Cancel that applied `ThemeColours::defaults()` would pass a check that starts without a file, because the defaults are what that check wants. With `picked` saved beforehand, the same fault makes `getColours()` return the defaults where `picked` is expected, and the check fails.

"Default Colors" has a similar hole. Its test ends with the file holding `ThemeColours::defaults()`, which is the outcome once "Save" has been clicked. The other way out of the panel matters just as much: a user who clicks "Default Colors", dislikes the result and clicks "Cancel" expects the saved theme to survive. If the button wrote the defaults to the file straight away, a test that finishes with "Save" would still read the defaults at the end and be satisfied.

The third gap is a repeated visit. The panel object lives as long as the window, so a second Save runs on state left behind by the first one. A save action that only worked once, or a file that kept its first contents, would need two visits to show up. I therefore want one test that saves one theme, opens the panel again, saves another, and looks at the displays, the colours in effect and the file.

The failed write has its own version of this. The blocked test finishes with the user folder still being a file that reads "not a folder", so it covers the report but not the recovery. The dialog tells the user that the theme was not saved, and the natural response is to fix the folder and try again. `ThemeFile::write` promises to create the folder if needed, so once the blocking file is deleted, a further Save in the same window should succeed without any setup by the test.

For the second visit I add a small fixture helper, `reopenPanel`, next to `pickAll`. It calls `openPreferencesCallback` on the menu bar and expects the theme panel to be visible. The alternative is to destroy the window and open a new one, but that would construct a fresh panel and hide exactly the leftover state I am after. The visibility check belongs in the helper because a click triggered from code probably works on a hidden button too, so a panel that failed to reopen could otherwise slip through.

The tests also need a second set of colours. I reuse the same three constants in other places: `otherPicks` is yellow, orange and red where `picked` is red, yellow and orange. New colour literals would work as well, but then I would have to think again about whether each hue can be told apart on the displays. With the rotation, the echo displays under `otherPicks` have yellow and orange but no red, and the filter displays have red but no orange. `expectDisplaysShow (p, picked)` should therefore fail if the wrong set is in effect.

In the new Cancel test I save `picked`, read the file's text, pick `otherPicks`, and confirm that the buttons really show the pending choice before clicking "Cancel". Without that confirmation, picks that never reached the buttons would make the test pass for the wrong reason. Afterwards the colours in effect and the displays must be `picked`, and the file's text must equal what was read before. Comparing the text is stricter than comparing the parsed colours, since it also catches a rewrite that changes the contents.

For "Default Colors" followed by "Cancel", the values are simple. The file starts as `picked`, the buttons change to `ThemeColours::defaults()`, and after "Cancel" the colours in effect, the displays and `ThemeFile::read` must all give `picked`. Here I compare the parsed colours rather than the text, because the fault to catch is the defaults reaching the file, and that shows in the colours.

In the test with two saves, the first Save must put `otherPicks` into both `getColours()` and the file before the panel reopens. That makes the starting point of the second Save explicit. After it, both must give `picked`, and the panel and the dark layer must be hidden again, so that a second Save is held to closing the panel as well.

The recovery test has to deal with the modal dialog first. I assert that it is open, press "OK", and only then delete the blocking file, with an `ASSERT_TRUE` on the deletion, because the rest means nothing if the folder is still blocked. After the second Save no dialog may be open and the file must read as `picked`. Choosing different colours for the two attempts means that the file can only match if the second attempt wrote it.

One thing I leave alone deliberately is what the buttons show when the panel is reopened after a Cancel. The declarations I know say that the picked colours live in the buttons, but they do not settle whether a new visit resets them, and that would have to be checked before a test fixes it either way. All four tests drive the panel through its own buttons and callback, so the plug-in needs no change, and the existing tests keep every check they have.

@@ -49,6 +49,14 @@
         auto& p = open();
         p.menuBar.openPreferencesCallback();
         return p;
+    }
+
+    // A second visit to the panel in a window that stays open, through the menu bar's callback
+    // again, so whatever the first visit left behind is still there.
+    static void reopenPanel (AppGUI& p)
+    {
+        p.menuBar.openPreferencesCallback();
+        EXPECT_TRUE (p.themeSettings.isVisible()) << "the panel opens again";
     }
 
     // Each colour goes through its own button's picker, as a user would choose it.
@@ -112,6 +120,9 @@
     }
 
     const ThemeColours picked { red, yellow, orange };
+    // The same colours in other places: under these the echo displays lack red and the filter
+    // displays lack orange, so expectDisplaysShow tells them from picked.
+    const ThemeColours otherPicks { yellow, orange, red };
 };
 
 TEST_F (ThemeSave, ADefaultWindowDrawsItsOwnColours)
@@ -143,6 +154,25 @@
     EXPECT_EQ (presettest::openDialog(), nullptr) << "a write that worked says nothing";
 }
 
+TEST_F (ThemeSave, ASecondSaveInTheSameWindowReplacesTheFirst)
+{
+    auto& p = openWithPanelShown();
+    pickAll (p, otherPicks);
+    click (p.themeSettings.saveButton);
+    EXPECT_EQ (p.themeSettings.getColours(), otherPicks);
+    EXPECT_EQ (ThemeFile (themeFile()).read(), otherPicks);
+
+    reopenPanel (p);
+    pickAll (p, picked);
+    click (p.themeSettings.saveButton);
+
+    EXPECT_FALSE (p.themeSettings.isVisible());
+    EXPECT_FALSE (p.darkLayer.isVisible());
+    expectDisplaysShow (p, picked);
+    EXPECT_EQ (p.themeSettings.getColours(), picked);
+    EXPECT_EQ (ThemeFile (themeFile()).read(), picked);
+}
+
 TEST_F (ThemeSave, CancelClosesThePanelAndAppliesNothing)
 {
     auto& p = openWithPanelShown();
@@ -158,6 +188,22 @@
     EXPECT_FALSE (themeFile().exists());
 }
 
+// With a theme saved, keeping the colours in effect differs from going back to the defaults.
+TEST_F (ThemeSave, CancelKeepsAThemeSavedEarlier)
+{
+    ASSERT_TRUE (ThemeFile (themeFile()).write (picked));
+    const auto textBefore = themeFile().loadFileAsString();
+    auto& p = openWithPanelShown();
+    pickAll (p, otherPicks);
+    EXPECT_EQ (shownOnButtons (p), otherPicks) << "there is a choice to cancel";
+    click (p.themeSettings.cancelButton);
+
+    EXPECT_FALSE (p.themeSettings.isVisible());
+    expectDisplaysShow (p, picked);
+    EXPECT_EQ (p.themeSettings.getColours(), picked);
+    EXPECT_EQ (themeFile().loadFileAsString(), textBefore);
+}
+
 TEST_F (ThemeSave, AButtonNeverPickedKeepsTheCurrentColour)
 {
     // The three colours are written before the window opens, so the panel loads them as the
@@ -211,6 +257,20 @@
     expectDisplaysShow (p, ThemeColours::defaults());
     expectDisplaysShowNoneOf (p, picked);
     EXPECT_EQ (ThemeFile (themeFile()).read(), ThemeColours::defaults());
+}
+
+TEST_F (ThemeSave, DefaultColorsThenCancelKeepsTheSavedColours)
+{
+    ASSERT_TRUE (ThemeFile (themeFile()).write (picked));
+    auto& p = openWithPanelShown();
+    click (p.themeSettings.defaultColoursButton);
+    EXPECT_EQ (shownOnButtons (p), ThemeColours::defaults());
+    click (p.themeSettings.cancelButton);
+
+    EXPECT_FALSE (p.themeSettings.isVisible());
+    expectDisplaysShow (p, picked);
+    EXPECT_EQ (p.themeSettings.getColours(), picked);
+    EXPECT_EQ (ThemeFile (themeFile()).read(), picked);
 }
 
 TEST_F (ThemeSave, AWindowOpenedLaterStartsWithTheSavedColours)
@@ -314,6 +374,24 @@
     EXPECT_EQ (userFolder.loadFileAsString(), "not a folder");
 }
 
+TEST_F (ThemeSaveBlocked, ASaveOnceTheFolderIsUsableAgainWritesTheFile)
+{
+    auto& p = openWithPanelShown();
+    pickAll (p, otherPicks);
+    click (p.themeSettings.saveButton);
+    ASSERT_NE (presettest::openDialog(), nullptr);
+    presettest::press ("OK");
+
+    // With the blocking file gone, the folder is missing and the write has to create it.
+    ASSERT_TRUE (userFolder.deleteFile());
+    reopenPanel (p);
+    pickAll (p, picked);
+    click (p.themeSettings.saveButton);
+
+    EXPECT_EQ (presettest::openDialog(), nullptr) << "the second write worked";
+    EXPECT_EQ (ThemeFile (themeFile()).read(), picked);
+}
+
 TEST_F (ThemeSaveBlocked, ClosingTheWindowClosesTheFailureMessage)
 {
     auto& p = openWithPanelShown();
